In the sign-in window, a reward's picture and amount look the same whether that day has been taken or can be claimed now; the difference rests on the button alone. In the fine style both kinds of day even share one cell background. Please let the rewards show the state too. Rewards of taken days should look faded, and the picture of the claimable day should pulse gently while today's sign-in is still open. Once the player taps the claim button, that reward should stop pulsing and fade like the other taken ones. Payment, button pictures and closing stay as they are.

The state of a day is expressed almost entirely through its button. For a day below `chainDay`, `fillDay` loads `kClassicTakenImage` in the classic style and does nothing more in the fine style, where the layout's own button is the taken mark. For the chain day it loads the claim picture and attaches the listener. Neither branch touches the icon or the amount, so the reward itself says nothing about whether it has been paid.

The fine style makes this weaker still. `kFineReachedCell` is set on the cell before the code separates `day < chainDay` from the chain day, so taken days and the claimable day share one background. The player has to compare small button pictures to find the one cell that matters.

I want two signals. A paid reward fades, and the reward that a tap would pay now moves. Fading pushes the past days back without hiding what they gave, and movement draws the eye to the one cell that takes a tap. Days still to come keep their present look, because they are neither paid nor payable.

For the fade I set an opacity of 110 out of 255 on the children tagged `TAG_DAY_ICON` and `TAG_DAY_AMOUNT`. Fading the whole cell would be shorter, but it would also fade the button, and the button carries the taken mark, which should stay crisp. I set the value outright instead of multiplying the current one, so that fading the same reward twice gives the same result as fading it once.

The amount needs a little care because it is a text widget. `Node` passes its opacity on to children only when cascading is enabled, and that is off by default. A text widget probably draws through an inner node, so I enable cascading on each part before setting its opacity. For a plain sprite without children this changes nothing.

For the movement I run a `RepeatForever` around a `Sequence` of two `ScaleTo` actions on the icon. Scaling the cell or the button instead would also change the area that takes the touch while the animation runs. The icon is only a picture, so pulsing it leaves the claim button's position and size alone.

The pulse has to be relative to the scale the icon already has, since the layout may not use 1. With an icon at scale 0.8, nothing moves today. With the pulse it grows to 0.92 in half a second, returns to 0.8 in another half second, and starts again. I read the scale at the end of `fillDay`, because the picture is probably swapped earlier in that function and the swap may change the scale.

`getScale` returns the x scale, and `ScaleTo` with one value applies it to both axes. That is right for an icon scaled uniformly, which the layouts' reward icons probably are. It is worth checking in both layout files, because an icon stretched unevenly would be drawn with equal scales once the pulse starts.

The order of the checks in `fillDay` matters. At present a missing button returns before the test for a taken day, which was harmless while the button was the only thing to dress. Now a taken day must fade even when its cell has no button, so I handle `day < chainDay` first and test the button inside that branch. The later return for a missing button then concerns the claimable day only, and such a cell should not pulse, because there is nothing to tap.

With `chainDay` equal to 3 in the fine style, day 2 today gets the reached background and its reward keeps the opacity from the layout. With the new code its icon and amount go to 110, while its button is still left alone. Day 3 gets the same background and the claim button as before, and its icon starts to pulse at full brightness. The two cells can then be told apart without looking at the buttons.

The pulse is an invitation, so it should appear only when a tap would really pay. The title screen adds this window when today's sign-in is not done, but the window can also be created when `isCurDaySignIn()` is already true. In that case I leave the icon still. The button and its listener are set up exactly as they are now, so only the movement depends on the flag.

On a claim, `onGetEvt` turns the button's touch off and, further down, moves on to the closing steps. I fade the reward right after the touch is turned off, which is also outside the branch that marks the day as signed in. The reward therefore follows its button even when another window has taken today's reward in the meantime. I reach the cell through the button's parent and skip the fade if there is none, so a call with a detached button still works.

The helper that fades also calls `stopAllActions` on the two parts, which ends the pulse. The icon then keeps whatever size it had at that moment, somewhere between its own scale and 1.15 times that. I accept this because the window is about to leave anyway, and snapping back to the resting size would be a visible jump. If the player uses the close button instead, the pulse simply runs until the window is removed, and the clean-up on removal stops it.

A test should build the window with chain day 3 and check that the icons and amounts of days 1 and 2 have opacity 110, while those of days 3 and 4 keep the layout's. It should check that the day 3 icon has a running action when today is open and none when `setCurDaySignIn(true)` was called before creation. After `onGetEvt` with `Ended`, that icon should have no running action and opacity 110. One more case should remove the button from a taken cell and still expect the fade.

@@ -4,10 +4,13 @@
  * claimable or still to come. A tap on the claimable cell goes to onGetEvt, which pays through
  * onReward, stores the next chain day and marks today as signed in. The window then plays its
  * closing bounce and closes itself. Rewards are matched to days by their place in the sign-in
- * table, both when shown and when paid.
+ * table, both when shown and when paid. The rewards show the state of their day too: those of taken
+ * days are dimmed, and the picture of the one a tap would pay now pulses until its button is
+ * tapped.
  */
 #include "meta/DailyCheckLayer.h"
 
+#include <cstdint>
 #include <string>
 
 #include "Base/TouchBlocker.h"
@@ -30,6 +33,42 @@
 constexpr float kBouncePeakScale = 1.2f;
 constexpr float kBounceEndScale = 0.01f;
 constexpr float kTakenStartScale = 0.01f;
+// Still readable, but clearly behind the rewards that are yet to be had.
+constexpr std::uint8_t kPaidOpacity = 110;
+// The claimable reward's picture grows by this factor and shrinks back, each in kPulseSeconds.
+constexpr float kPulsePeakScale = 1.15f;
+constexpr float kPulseSeconds = 0.5f;
+
+// Shows the reward in `cell` as paid: its picture and amount are dimmed and a running pulse ends.
+// The button is left alone, since it carries the taken mark. Dimming twice is the same as dimming
+// once.
+void dimPaidReward(eng::Node& cell) {
+    for (const int tag : {DailyCheckLayer::TAG_DAY_ICON, DailyCheckLayer::TAG_DAY_AMOUNT}) {
+        eng::Node* part = cell.getChildByTag(tag);
+        if (part == nullptr) {
+            continue;
+        }
+        // A pulsing picture keeps the size it has reached; jumping back to its own size would show.
+        part->stopAllActions();
+        // A widget may draw through a child node, which follows the opacity only when it cascades.
+        part->setCascadeOpacityEnabled(true);
+        part->setOpacity(kPaidOpacity);
+    }
+}
+
+// Lets the reward's picture in `cell` grow and shrink until dimPaidReward stops it or the window is
+// removed. Only the picture moves, so the area of the claim button stays as it is.
+void pulseReward(eng::Node& cell) {
+    eng::Node* icon = cell.getChildByTag(DailyCheckLayer::TAG_DAY_ICON);
+    if (icon == nullptr) {
+        return;
+    }
+    // The pulse is relative to the scale the picture has now, which need not be 1.
+    const float restScale = icon->getScale();
+    icon->runAction(eng::RepeatForever::create(
+        eng::Sequence::create({eng::ScaleTo::create(kPulseSeconds, restScale * kPulsePeakScale),
+                               eng::ScaleTo::create(kPulseSeconds, restScale)})));
+}
 
 }  // namespace
 
@@ -93,7 +132,9 @@
 
 // The cell's state follows from comparing `day` with `chainDay`: with chain day 3, days 1 and 2
 // are taken, day 3 can be claimed and days 4 to 7 are still to come. Each part of the cell is
-// optional and is skipped when the layout lacks it.
+// optional and is skipped when the layout lacks it. The rewards of taken days are dimmed; the
+// claimable day's reward pulses while today's sign-in is open. Days still to come keep the look of
+// the layout.
 void DailyCheckLayer::fillDay(eng::Node* cell, int day, const DataSignin& reward, int chainDay) {
     const bool classic = style_ == STYLE_CLASSIC;
     if (auto* icon = dynamic_cast<eng::Sprite*>(cell->getChildByTag(TAG_DAY_ICON))) {
@@ -124,14 +165,16 @@
             face->setTexture(kFineReachedCell);
         }
     }
+    if (day < chainDay) {
+        dimPaidReward(*cell);
+        // The fine layout's button is the taken mark as it stands.
+        if (classic && button != nullptr) {
+            button->loadTexture(kClassicTakenImage);
+        }
+        return;
+    }
     if (button == nullptr) {
-        return;
-    }
-    if (day < chainDay) {
-        if (classic) {
-            button->loadTexture(kClassicTakenImage);
-        }
-        return;  // the fine layout's button is the taken mark
+        return;  // without a button there is nothing to claim, so the reward stays still
     }
     button->setTouchEnabled(true);
     // Lets the widget take the size of the picture loaded next instead of the size set in the
@@ -142,6 +185,10 @@
         [this, day](eng::Ref* sender, eng::ui::Widget::TouchEventType type) {
             onGetEvt(sender, type, day);
         });
+    // Once today is signed in a tap pays nothing, so the reward must not invite one.
+    if (!DataManager::getInstance()->isCurDaySignIn()) {
+        pulseReward(*cell);
+    }
 }
 
 void DailyCheckLayer::onGetEvt(eng::Ref* sender, eng::ui::Widget::TouchEventType type, int day) {
@@ -158,6 +205,10 @@
     }
     auto* button = static_cast<eng::ui::ImageView*>(sender);
     button->setTouchEnabled(false);
+    // The reward follows its button, also when another window was the one that paid today.
+    if (eng::Node* cell = button->getParent()) {
+        dimPaidReward(*cell);
+    }
     // Nothing more is taken while the window bounces away.
     addChild(createTouchBlocker(winSize_));
     if (style_ == STYLE_CLASSIC) {
